The tests that make a Link kit handle delete it by hand in their last lines. When an ASSERT fails earlier, the test returns before those lines. Its handle is then never deleted, so that handle's Link is never stopped, while the test's KitPlace, which holds the user defaults the handle points to, is already gone. One failed check can therefore disturb the tests that run after it. Every handle these tests make should be deleted however the test ends, always before its place, and without repeated teardown lines. A passing test should keep its present deletion order.

At present makeKit stores the "ABLLinkEnabledKey" setting in a KitPlace and returns a bare ABLLink*. Each test that calls it must remember to call ABLLinkDelete itself. Three tests do so in their closing lines: one deletes peer and then ours, one resets kit and then deletes link, and one resets kit and then deletes peer. The pairing of creation and deletion is thus repeated by hand, with the two halves far apart.

The repetition also hides a real weakness. A failed ASSERT_TRUE or ASSERT_GT returns from the test body, so nothing below it runs. The KitPlace objects are locals and are destroyed on that return, but a raw pointer frees nothing. ABLLinkEnvironment states that its pointers must outlive the handle, and place.environment() most likely passes the address of the place's own user defaults. A leaked handle is then left with Link still switched on and a dangling pointer to its settings, in a process that goes on to run other tests.

Take the two-peer capture test and suppose the peers do not find each other within the 60.0 seconds that runMainUntil is given. Today ASSERT_TRUE returns, peerPlace and ourPlace are destroyed, and neither ours nor peer is deleted. With handles that own what they made, the same return first deletes peer, then ours, and only then destroys the two places. In the sequencer test, if calls ends at 100, ASSERT_GT(calls, 100u) fails. Today kit is still released, because it is a unique_ptr, but peer is leaked. Afterwards kit goes first and peer follows, as on the passing path.

The simplest cure is to tie the handle to an object's lifetime, so I replace makeKit with a small class, KitHandle. Its constructor takes the same three arguments, stores the setting and makes the handle exactly as makeKit does, and its destructor calls ABLLinkDelete. Copying is deleted, since two owners would delete the same handle twice. C++ destroys locals in reverse order of declaration, so a handle declared after its KitPlace always goes before it. The class comment states that rule, because it is the one thing a future test has to get right.

I considered keeping the handles in the LinkRealtime fixture and deleting them in TearDown. That runs too late: the KitPlace objects are local to the test body and are already destroyed when TearDown starts. The places would have to move into the fixture as well, which is more machinery than the problem needs. A unique_ptr with a custom deleter would also work, but every call to a kit function would then need get(), including the calls on the audio thread inside the real-time scope.

For that reason KitHandle converts implicitly to ABLLink*. Calls such as ABLLinkHasPeers(ours) stay as they are written. The conversion only returns a stored pointer, so it does not allocate, lock or wait, and it is safe under the sanitizer. An implicit conversion is something I would avoid in a public interface, but here the class lives in the test file's anonymous namespace and its purpose is to be passed where a handle is expected.

The passing path must keep its order. ours is declared before peer, so peer is still deleted first. In the sequencer test kit is declared after peer, so it is still released first. In the death test the same holds provided kit is declared after link, which I have to check when I remove its reset call. Deletion belongs to the main thread, and the destructors run at the end of the test body, where the explicit calls stand now.

No new test case is needed, because the existing ones already exercise the handle from construction to deletion, and the early return only happens when a check fails. What matters is that every check keeps its condition and its limit. The tempos passed also stay the same: 120.0 in the capture and death tests, 100.0 for the sequencer test's peer. Only the ownership of the handles changes.

@@ -31,10 +31,27 @@
 
 const auto* const kLoopback = ::testing::AddGlobalTestEnvironment(new linktest::LoopbackEnvironment);
 
-ABLLink* makeKit(KitPlace& place, double tempo, bool enabled) {
-  place.defaults().setBool(enabled, "ABLLinkEnabledKey");
-  return ABLLinkNewWithEnvironment(tempo, place.environment());
-}
+// A kit handle with its settings in `place`, deleted with the object, also
+// when a failed ASSERT ends the test early. Declare it after its place, which
+// must outlive the handle; of several handles the last one declared is
+// deleted first. Main thread, as the handle's making and deleting are.
+class KitHandle {
+ public:
+  KitHandle(KitPlace& place, double tempo, bool enabled) {
+    place.defaults().setBool(enabled, "ABLLinkEnabledKey");
+    link_ = ABLLinkNewWithEnvironment(tempo, place.environment());
+  }
+  ~KitHandle() { ABLLinkDelete(link_); }
+  KitHandle(const KitHandle&) = delete;
+  KitHandle& operator=(const KitHandle&) = delete;
+
+  // Goes wherever the kit's functions take the handle; only reads a pointer,
+  // so real-time scopes may use it.
+  operator ABLLink*() const { return link_; }
+
+ private:
+  ABLLink* link_ = nullptr;
+};
 
 void publishTempo(ABLLink* link, double bpm) {
   ABLLinkSessionState* s = ABLLinkSnapshotAppState(link);
@@ -66,8 +83,8 @@
 // the peer changes the tempo from the main thread many times over.
 TEST_F(LinkRealtime, TheAudioCaptureNeverBlocksWhileAPeerChangesTheSession) {
   KitPlace ourPlace, peerPlace;
-  ABLLink* ours = makeKit(ourPlace, 120.0, true);
-  ABLLink* peer = makeKit(peerPlace, 120.0, true);
+  const KitHandle ours(ourPlace, 120.0, true);
+  const KitHandle peer(peerPlace, 120.0, true);
   ASSERT_TRUE(runMainUntil([&] { return ABLLinkHasPeers(ours) && ABLLinkHasPeers(peer); }, 60.0));
 
   std::atomic<bool> stop{false};
@@ -120,8 +137,6 @@
   EXPECT_TRUE(sawPeers.load());
   // The captures were live: they followed the peer's changes.
   EXPECT_GE(tempoChanges.load(), 6);
-  ABLLinkDelete(peer);
-  ABLLinkDelete(ours);
 }
 
 // A changed state goes to Link's hand-over buffers and wakes the thread that
@@ -133,7 +148,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   KitPlace place;
   place.defaults().setBool(true, kABLStartStopSyncEnabledKey);
-  ABLLink* link = makeKit(place, 120.0, false);
+  const KitHandle link(place, 120.0, false);
   EXPECT_DEATH(
       {
         RealtimeScope rt;
@@ -153,8 +168,6 @@
         kit->publishAudioState(s);
       },
       std::string(igb::rtsan::kViolationPattern) + ".*pthread_cond_signal");
-  kit.reset();
-  ABLLinkDelete(link);
 }
 
 // The transport the sequencer asks for with start/stop sync on (Play and
@@ -218,7 +231,7 @@
 // now and the times of the next ticks, the unchanged commit.
 TEST_F(LinkRealtime, TheSequencersSessionOverTheKitFollowsAPeerInRealTime) {
   KitPlace peerPlace, ourPlace;
-  ABLLink* peer = makeKit(peerPlace, 100.0, true);
+  const KitHandle peer(peerPlace, 100.0, true);
   ourPlace.defaults().setBool(true, "ABLLinkEnabledKey");
   std::unique_ptr<LinkKit> kit = makeABLLinkKitFactory(ourPlace.environment())(120.0);
   // The program's tempo, as a load offers it: Link waits for one.
@@ -260,6 +273,4 @@
   ASSERT_GT(calls, 100u);
   EXPECT_NEAR(tempos[calls - 1], 150.0, 1e-3);
   for (size_t i = 0; i < calls; ++i) EXPECT_GT(tempos[i], 0.0) << i;
-  kit.reset();
-  ABLLinkDelete(peer);
-}
+}
